When an icon cannot be drawn, the program shows an empty space and does not say which icon is at fault. A number that matches no icon gives a blank picture silently, and a picture that cannot be created is not traced to its icon. Log a warning that identifies the icon and pixel size in both cases. Icons must look the same as today.

The switch in `draw` has one case per `IconKind` and no default label. A value without a case passes through it, nothing is painted, and the pixmap that `render` has filled with `Qt::transparent` stays blank. This can really happen, because the main window casts a plain integer to `IconKind` before it asks for a button icon. `render` has a second gap: it opens a `QPainter` on the new pixmap without checking that the pixmap exists. If it is null, any complaint comes from Qt's painter and probably does not say which icon was wanted.

I want both messages to identify the icon in the same way, so a small helper, `iconLabel`, turns an `IconKind` into text. A reader of the log should not have to count enumerators to learn that 7 means `WebSearch`. The names therefore stand in a table in the order of the enum, and a value outside the table is given as its number. A `static_assert` ties the table's length to `SaveDesign`, the last kind, so a kind inserted before it stops the build until its name is added. A kind appended after `SaveDesign` is not caught, but it is still reported by number.

For the unmatched value, the warning belongs directly after the switch. A default label would also catch it, but it would stop compilers from warning about an enumerator that has no case. A range check before drawing would duplicate what the switch already knows. `render` handles one pixmap size at a time, so an icon made in two sizes gives two warnings, and the pixel size in the text tells them apart. Inside `draw` that size comes from the painter's device, whose width equals `pixels`.

For the null pixmap, I check right after construction and return it as it is. Nothing can be painted on a null pixmap, so the result is the same as today, and the generic painter complaints no longer bury the useful message. Both warnings use one logging category, `sublumo.icons`, so they can be filtered without affecting other output.

Take the value 14, one past `SaveDesign`, at 16 pixels. Today `draw` returns without painting or logging. With the change the pixmap is just as blank, but the log says "No drawing for icon #14: its 16 pixel pixmap stays blank". If the 16 pixel pixmap for `WebSearch` comes out null, the log says "Cannot render icon WebSearch: its 16 pixel pixmap could not be created". A valid kind with a working pixmap logs nothing new. A test should pin down the messages for an unmatched value, with the icon still returned, and the silence for the existing kinds. The null case is harder to provoke, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -190,6 +191,27 @@
     p.setBrush(kBlue);
     p.drawPolygon(QPolygonF({QPointF(8, 2.5), QPointF(13, 8), QPointF(10, 8), QPointF(10, 11.5),
                              QPointF(6, 11.5), QPointF(6, 8), QPointF(3, 8)}));
+}
+
+Q_LOGGING_CATEGORY(lcIcons, "sublumo.icons")
+
+// The names used in log messages, in the order of IconKind.
+const char* const kIconNames[] = {
+    "Expand",       "Contract",    "ShowText",   "Screenshot",
+    "StayOnTopOff", "StayOnTopOn", "Info",       "WebSearch",
+    "ToggleDiameterArea", "ShiftUp", "ShiftDown", "Application",
+    "OpenDesign",   "SaveDesign",
+};
+constexpr int kIconNameCount = static_cast<int>(sizeof(kIconNames) / sizeof(kIconNames[0]));
+static_assert(kIconNameCount == static_cast<int>(IconKind::SaveDesign) + 1,
+              "kIconNames must follow IconKind");
+
+// The icon's name, or its number if the value has no name.
+QString iconLabel(IconKind kind) {
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kIconNameCount)
+        return QStringLiteral("#%1").arg(index);
+    return QString::fromLatin1(kIconNames[index]);
 }
 
 void draw(QPainter& p, IconKind kind) {
@@ -223,11 +245,20 @@
         case IconKind::SaveDesign:
             return drawSaveDesign(p);
     }
+    // Reached by a value without a case, such as a stray number cast to IconKind. The switch has
+    // no default label, so that the compiler can still point out a missing case.
+    qCWarning(lcIcons, "No drawing for icon %s: its %d pixel pixmap stays blank",
+              qPrintable(iconLabel(kind)), p.device()->width());
 }
 
 // `pixels` device pixels for a 16-unit icon at the given scale.
 QPixmap render(IconKind kind, int pixels, double devicePixelRatio) {
     QPixmap pixmap(pixels, pixels);
+    if (pixmap.isNull()) {
+        qCWarning(lcIcons, "Cannot render icon %s: its %d pixel pixmap could not be created",
+                  qPrintable(iconLabel(kind)), pixels);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
